The functions that write a bill's header and receivable, its debtor line, its balancing line and its loyalty rows each take the same batch, columns, input and figures one by one, and two of them also take the keys. The ledger group number is picked out of the keys again for each of the bill's own ledger lines. Drawing the keys is also buried in the function that writes the header rows. Let those steps share one description of the bill being written, available only once its keys exist, and make drawing the keys a step of its own. Rows, statement order and failures must stay as they are.

The need here is structural. After the keys are drawn, the steps of one bill all work on the same statement batch, column cache, input, figures and keys, but nothing in the code says so. Each function spells the set out again: bill_headers_write takes four parameters, debtor_line_write takes five, and balancing_line_write and bill_loyalty_write take six each. The calls in bill_documents_steps repeat the same names in the same order.

The repetition hides what is particular to each step. balancing_line_write really needs one thing of its own, the BillLinesResult, and bill_loyalty_write needs two, the voucher points and the loyalty services. Today those sit at the end of long lists, and a reader has to compare the signatures to find the difference.

There is also a small trap in bill_ledger_base. It takes the ledger group number as a bare std::int64_t, and both of its callers pass keys.gltransids.first. BillKeys holds two such numbers, and its own comment says that the second is for the cash book's lines. Passing the second, or even the receivable key, compiles just as well, and the comment beside line.gltransid says what follows: a line with another number no longer balances against the rest.

The last awkward point is bill_headers_write. Its name promises the header rows, but it first draws two ledger numbers, a header key and a receivable key, and it returns those keys. bill_documents_steps therefore gets its keys from a function that looks like a plain writer, and the moment from which the keys are valid is visible only inside that function.

I settle this with a small struct, BillWriting, which holds references to the batch, the columns, the input, the figures and the keys. The steps take it as one const parameter, followed by whatever is their own. bill_ledger_base takes it too and reads the first ledger number itself, so neither caller chooses the number any more.

The drawing becomes bill_keys_draw, which takes only the batch and the document set, because that is all it uses. bill_headers_write then receives a BillWriting, inserts the two rows and returns Result<void>. The order stays the same: both ledger numbers, the header key, the receivable key, then the header row and the receivable row.

I build BillWriting only after bill_keys_draw has succeeded. The alternative is to create it at the top of bill_documents_steps with default keys and fill them in later. That would let customer_credit_raise take it as well, but a step called too early would then write rows under key 0 without any complaint from the compiler. With the later construction, such a step has no BillWriting to be given. customer_credit_raise runs before any key exists, so it rightly keeps its own short list.

I also consider a class with the steps as member functions. It would remove the parameter altogether, but it would turn every free function in the anonymous namespace into a member and hide which steps depend on the keys. Adding the figures and keys to BillDocumentsInput is worse, because the posting sequence fills that struct before the bill is written and should not see values that the writer derives. A local struct keeps the public interface untouched.

Reference members need a word on lifetime. The figures are a local of bill_documents_steps, the keys live in the Result returned by bill_keys_draw, which is also a local there, and the batch, columns and input are that function's parameters. The BillWriting is declared after all of them and is passed down only by const reference, so it cannot outlive what it refers to. A const BillWriting still gives a usable batch, since const does not reach through a reference member.

Take a cash sale of 10 where the draws give ledger numbers 501 and 502, header key 70 and receivable key 90. Under the present lines, debtor_line_write calls bill_ledger_base with 501 and writes a debit of 10 with fromkey 90 and tabletype 'M'. balancing_line_write passes 501 again, so both lines belong to the same group. Under the new lines, bill_ledger_base reads 501 from bill.keys in both cases, and the debtor line still has fromkey 90 and a debit of 10. For a credit note of 10 with the same keys, the 10 goes to debtor.credit in both versions.

The failure paths need the same care. If the receivable key cannot be drawn, the present function returns that error before it inserts anything, and bill_keys_draw does the same. If the receivable insert fails, the present code wraps the error into a Result<BillKeys>, which bill_documents_steps unwraps and returns. The new bill_headers_write returns the failed Result<void> directly, so the caller gets the same error. In both versions written is assigned only after the two inserts have been accepted.

A cancelled bill keeps its path. It draws its keys and writes its header and receivable, and the two tests on cancelled in bill_documents_steps still skip the debtor line and the balancing line. bill_loyalty_write still handles point rows before it tests for a cancelled bill, and still returns before redeeming vouchers when the bill is cancelled or has none.

Beyond the signatures, little has to follow. BillKeys moves above bill_ledger_base, because BillWriting refers to it and bill_ledger_base now takes a BillWriting. header_row and receivable_row keep their parameters: they build rows from values and have no use for a batch. bill_documents_steps still reads the keys directly where it fills written and the inputs of the lines writer and the cash book, so those lines need no change.

No new result needs a test, since the point is that nothing written differs. Tests worth having would pin what this kind of rearrangement could break: the debtor and balancing lines share the first ledger number while the cash book uses the second, the debtor line's fromkey is the receivable key, and a failed key draw leaves no header row. A cancelled bill should show a header and a receivable but no debtor line. The existing support code calls bill_documents_write with the same arguments as before, so tests built on it should compile unchanged.

@@ -211,23 +211,42 @@
   };
 }
 
+// The keys the bill's rows share, drawn before any of them is written.
+struct BillKeys {
+  // The first number is for the receivable and the bill's own ledger lines, the second for the
+  // cash book's lines.
+  GlTransIdPair gltransids;
+  std::int64_t header = 0;
+  std::int64_t receivable = 0;
+};
+
+// The bill being written, as the steps after the key draw share it. It is put together only once
+// the keys are drawn, so a step that takes it cannot run on keys that are still 0. It borrows
+// everything and lives no longer than bill_documents_steps.
+struct BillWriting {
+  PostingStatementBatch& batch;
+  const ColumnCache& columns;
+  const BillDocumentsInput& input;
+  const BillFigures& figures;
+  const BillKeys& keys;
+};
+
 // The ledger fields every line of the bill's own group shares.
-GlTransLine bill_ledger_base(const BillDocumentsInput& input, const BillFigures& figures,
-                             std::int64_t first_gltransid) {
+GlTransLine bill_ledger_base(const BillWriting& bill) {
   // Leaves out what differs from line to line: the account, the source key and type, the
   // descriptions and the amounts. Callers set those on the copy they get.
-  const BillPostingHeader& header = input.request->sl_cs;
+  const BillPostingHeader& header = bill.input.request->sl_cs;
   GlTransLine line;
-  line.date = figures.date;
+  line.date = bill.figures.date;
   line.project = header.project;
   line.agent = header.agent;
-  line.area = figures.area;
-  line.ref1 = input.request->billNo;
+  line.area = bill.figures.area;
+  line.ref1 = bill.input.request->billNo;
   line.ref2 = header.docref1;
   line.journal = "SALES";
   // Lines count as one group by this number, so a line given another one would no longer balance
-  // against the rest.
-  line.gltransid = first_gltransid;
+  // against the rest. It is read here so that no caller has to choose between the two numbers.
+  line.gltransid = bill.keys.gltransids.first;
   return line;
 }
 
@@ -257,19 +276,8 @@
   return {};
 }
 
-// The keys the bill's rows share, drawn before any of them is written.
-struct BillKeys {
-  // The first number is for the receivable and the bill's own ledger lines, the second for the
-  // cash book's lines.
-  GlTransIdPair gltransids;
-  std::int64_t header = 0;
-  std::int64_t receivable = 0;
-};
-
-// The keys drawn, then the header and the receivable written under them.
-Result<BillKeys> bill_headers_write(PostingStatementBatch& batch, const ColumnCache& columns,
-                                    const BillDocumentsInput& input, const BillFigures& figures) {
-  const BillDocumentSet& documents = *input.documents;
+// Both ledger numbers, then the header's key, then the receivable's. Writes no row.
+Result<BillKeys> bill_keys_draw(PostingStatementBatch& batch, const BillDocumentSet& documents) {
   BillKeys keys;
   // Drawn ahead of the rows because they refer to each other: the receivable stores the ledger
   // number, and the ledger and detail rows written later point back to the header and receivable
@@ -283,70 +291,71 @@
   auto receivable_key = ardenoacc_gen_id_batch(batch, documents.receivable_table, 1);
   if (!receivable_key) return std::unexpected(receivable_key.error());
   keys.receivable = *receivable_key;
-  if (auto done = ardenoacc_insert_batch(batch, columns, documents.header_table,
-                                         header_row(input, figures, keys.header));
+  return keys;
+}
+
+// The header and the receivable, written under the keys drawn for them. The later steps rely on
+// both rows, so this one comes first.
+Result<void> bill_headers_write(const BillWriting& bill) {
+  const BillDocumentSet& documents = *bill.input.documents;
+  const BillKeys& keys = bill.keys;
+  if (auto done = ardenoacc_insert_batch(bill.batch, bill.columns, documents.header_table,
+                                         header_row(bill.input, bill.figures, keys.header));
       !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = ardenoacc_insert_batch(batch, columns, documents.receivable_table,
-                                         receivable_row(input, figures, keys.receivable, keys.gltransids.first));
-      !done) {
-    return std::unexpected(done.error());
-  }
-  // Returned only when both rows are in place, so the later steps can rely on them.
-  return keys;
+    return done;
+  }
+  return ardenoacc_insert_batch(bill.batch, bill.columns, documents.receivable_table,
+                                receivable_row(bill.input, bill.figures, keys.receivable, keys.gltransids.first));
 }
 
 // The customer's side of the bill: debited by a sale, credited by a return.
-Result<void> debtor_line_write(PostingStatementBatch& batch, const ColumnCache& columns,
-                               const BillDocumentsInput& input, const BillFigures& figures, const BillKeys& keys) {
+Result<void> debtor_line_write(const BillWriting& bill) {
+  const BillDocumentsInput& input = bill.input;
   const bool credit_note = input.documents->document_type == "CN";
   // Goes into the bill's own group, where the sales lines on the other side have to add up to the
   // same amount. A sale of 10 to 300-C0001 gives a debit of 10 on the customer's control account.
-  GlTransLine debtor = bill_ledger_base(input, figures, keys.gltransids.first);
+  GlTransLine debtor = bill_ledger_base(bill);
   debtor.fromdoctype = credit_note ? "CN" : "IV";
   debtor.description = credit_note ? std::string("Sales Returned posted from Vontrel Mobile")
                                    : std::string(input.documents->document_description);
   debtor.description2 = credit_note ? "CREDIT NOTE" : "CASH SALES";
   // Points to the receivable itself, marked 'M', whereas the balancing line points to one of its
   // detail rows.
-  debtor.fromkey = keys.receivable;
+  debtor.fromkey = bill.keys.receivable;
   debtor.tabletype = 'M';
   debtor.code = input.control_account;
-  (credit_note ? debtor.credit : debtor.debit) = figures.amount;
-  return gl_trans_line_insert(batch, columns, debtor);
+  (credit_note ? debtor.credit : debtor.debit) = bill.figures.amount;
+  return gl_trans_line_insert(bill.batch, bill.columns, debtor);
 }
 
 // The line that makes the bill's own group balance, on the last line's
 // sales account.
-Result<void> balancing_line_write(PostingStatementBatch& batch, const ColumnCache& columns,
-                                  const BillDocumentsInput& input, const BillFigures& figures, const BillKeys& keys,
-                                  const BillLinesResult& lines) {
+Result<void> balancing_line_write(const BillWriting& bill, const BillLinesResult& lines) {
   // No amount is set: cash_sale_gl_balance is handed the fields a line would need and settles the
   // amount from the group. It must therefore run after the debtor and sales lines are written.
-  GlTransLine balancing = bill_ledger_base(input, figures, keys.gltransids.first);
-  balancing.fromdoctype = std::string(input.documents->receivable_document_type);
-  balancing.description = input.request->sl_cs.companyname;
+  GlTransLine balancing = bill_ledger_base(bill);
+  balancing.fromdoctype = std::string(bill.input.documents->receivable_document_type);
+  balancing.description = bill.input.request->sl_cs.companyname;
   balancing.fromkey = lines.last_receivable_detail_key;
   balancing.code = lines.last_sales_account;
-  return cash_sale_gl_balance(batch, columns, balancing);
+  return cash_sale_gl_balance(bill.batch, bill.columns, balancing);
 }
 
 // The member's point rows and the vouchers the bill redeems.
-Result<void> bill_loyalty_write(PostingStatementBatch& batch, const ColumnCache& columns,
-                                const BillDocumentsInput& input, const BillFigures& figures, double voucher_points,
+Result<void> bill_loyalty_write(const BillWriting& bill, double voucher_points,
                                 const LoyaltyPostingServices& loyalty) {
-  const BillPostingRequest& request = *input.request;
+  const BillPostingRequest& request = *bill.input.request;
+  const BillFigures& figures = bill.figures;
   // Point rows are written when the bill brings its own or when the redemption check returned
   // points. This comes before the test for a cancelled bill, so point rows are handled for those
   // too.
   if (request.sl_pt || voucher_points > 0) {
-    const BillLoyaltyInput points{&request, input.documents, figures.date, figures.amount, figures.area};
-    if (auto done = bill_point_rows_write(batch, columns, points, voucher_points); !done) return done;
+    const BillLoyaltyInput points{&request, bill.input.documents, figures.date, figures.amount, figures.area};
+    if (auto done = bill_point_rows_write(bill.batch, bill.columns, points, voucher_points); !done) return done;
   }
   // A cancelled bill must not use up vouchers.
   if (request.sl_cs.cancelled || request.vouchers.empty()) return {};
-  return bill_vouchers_redeem(batch, columns, request, loyalty);
+  return bill_vouchers_redeem(bill.batch, bill.columns, request, loyalty);
 }
 
 // The order of the steps matters: rows are locked first, the receivable exists before payments are
@@ -374,15 +383,17 @@
   // Done before any key is drawn, so a bill on credit for an unknown customer is refused without
   // having inserted a row.
   if (auto done = customer_credit_raise(batch, input, figures); !done) return done;
-  auto keys = bill_headers_write(batch, columns, input, figures);
+  auto keys = bill_keys_draw(batch, *input.documents);
   if (!keys) return std::unexpected(keys.error());
+  const BillWriting bill{batch, columns, input, figures, *keys};
+  if (auto done = bill_headers_write(bill); !done) return done;
   // Stock and knock-off keys start empty and are filled in below. The cash book writes into
   // written.knock_offs directly, so assigning the whole struct any later would wipe them.
   written = {keys->header, keys->receivable, keys->gltransids.first, {}, {}};
   // A cancelled bill still gets its header and receivable and still goes through the lines and the
   // cash book, but has no debtor line and so nothing to balance it against.
   if (!cancelled) {
-    if (auto done = debtor_line_write(batch, columns, input, figures, *keys); !done) return done;
+    if (auto done = debtor_line_write(bill); !done) return done;
   }
   // Filled by position, so a change to the order of the struct's fields has to be followed here.
   // It takes the first ledger number, which puts the sales lines in the debtor line's group.
@@ -392,7 +403,7 @@
   auto lines = bill_lines_write(batch, columns, sales_accounts, lines_input);
   if (!lines) return std::unexpected(lines.error());
   if (!cancelled) {
-    if (auto done = balancing_line_write(batch, columns, input, figures, *keys, *lines); !done) return done;
+    if (auto done = balancing_line_write(bill, *lines); !done) return done;
   }
   written.stock_rows = lines->stock_keys;
   // Takes the second ledger number, so payments form a group apart from the sale and each can be
@@ -400,7 +411,7 @@
   const CashBookInput cash_book{&request,         input.documents,         input.control_account, figures.area,
                                 keys->receivable, keys->gltransids.second, input.payment_methods, &written.knock_offs};
   if (auto done = cash_book_post(batch, columns, cash_book); !done) return done;
-  if (auto done = bill_loyalty_write(batch, columns, input, figures, *voucher_points, loyalty); !done) return done;
+  if (auto done = bill_loyalty_write(bill, *voucher_points, loyalty); !done) return done;
   // Covers both ledger numbers and stands last, when the sale and its payments are both posted. A
   // group that does not balance refuses the whole bill.
   return gl_trans_balance_check(batch, request.billNo, keys->gltransids);
